The line chunk reader promises to hand out the lines that have come as soon as the input is slow, and to run its callback before a read that may wait. The test helper gives the reader an empty callback and closes its pipe as soon as the text is written. A reader that held finished lines back until the end of the input would therefore return the same joined text. Please cover input that pauses in the middle of a line, so that a regression which delays typed or trickling input, or skips the callback before such a wait, is noticed.

LineChunkReader makes two promises about slow input. Fill gives as many whole lines as have come once the input is slow, and the beforeRead callback runs before a read that may wait, so that a front end can hand out its pending output first. Both matter to someone who types lines or pipes in a program that writes now and then. Neither changes the text that comes out in the end, so a check on the joined text cannot notice when one of them breaks.

ReadThroughPipe has exactly that blind spot. It passes `[] {}` as the callback, so nothing records whether it ran. Its writer thread owns the write end and sends the pieces without a pause of its own, and the descriptor closes once the thread is done. Take the text "first\nsecond\nthird\nfou" in pieces of 13 bytes. A correct reader yields that text when the chunks are joined, and so does a reader that sits on "first\nsecond\n" until the pipe closes.

What is needed is a test that decides itself when bytes arrive and when the input ends. I could let the writer thread sleep between pieces, but then the result would depend on scheduling, and a slow machine could blur two pieces into one. A pipe buffers a few bytes without a reader, so a single thread can write a piece, call Fill, look at the chunk and write the next piece. That is deterministic and needs no clock.

To do this, the test has to hold both ends of a pipe, while the code that creates one sits inside ReadThroughPipe. I move that code into a small OpenPipe function which returns both ends as FileDescriptor members of a Pipe struct. The "no pipe" exception stays as it is. ReadThroughPipe then moves the write end into the writer's lambda, which needs std::move and therefore the utility header. The moved-from descriptor holds -1, so the end is still closed when the writer is done and not by the struct left behind in the function. The read end is still declared before the jthread, so it outlives the writer as before.

The new test first writes "first\nsecond\nthi" and calls Fill while the write end is open. The chunk must be "first\nsecond\n", with "thi" kept back because its line is unfinished. After "rd\nfou" arrives, the next chunk must be "third\n", which also shows that a line split across two reads is joined again. Once the write end is closed, "fou" must come out without an LF, as the last line of an input may lack one, and the Fill after that must return false.

The callback is a counter. It must stand at 1 after the first Fill and at 2 after the second. These numbers follow from the contract: a read may wait before the first read and after a short one, and both pieces are far shorter than the 65536 bytes of ReadChunk. A further read within either Fill would find an empty pipe with its write end open, so it could not return. I leave the count unchecked after the close, because reads at the end of the input no longer block, and the contract does not say how often the reader may ask there.

One consequence is worth a comment in the test: a reader that waits for more before handing out its lines does not fail an expectation here, it hangs. A timeout of the test runner would have to end it, and whether one is set still has to be checked. I accept that, since the hang is precisely the fault being guarded against and a watchdog thread would bring timing back in.

The first piece is deliberately longer than three bytes. The reader has to tell a UTF-8 byte order mark from text at the start, and I do not want this test to depend on how it treats an opening shorter than the mark while the pipe is still open. Splitting the mark itself is a separate matter, and the neighbouring test that feeds "\xEF\xBB" one byte at a time already deals with its first bytes.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/read/Lines.h"
@@ -21,20 +22,29 @@
     bool tooLong = false;
 };
 
-// Reads `input` through a pipe that a second thread fills `pieceSize` bytes at a time.
-std::vector<ReadChunk> ReadThroughPipe(const std::string& input, std::size_t pieceSize) {
+struct Pipe {
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+};
+
+Pipe OpenPipe() {
     std::array<int, 2> ends{};
     if (::pipe(ends.data()) != 0) {
         throw std::runtime_error("no pipe");
     }
-    const FileDescriptor readEnd(ends[0]);
-    std::jthread writer([&input, pieceSize, writeEnd = FileDescriptor(ends[1])] {
+    return Pipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+// Reads `input` through a pipe that a second thread fills `pieceSize` bytes at a time.
+std::vector<ReadChunk> ReadThroughPipe(const std::string& input, std::size_t pieceSize) {
+    Pipe ends = OpenPipe();
+    std::jthread writer([&input, pieceSize, writeEnd = std::move(ends.writeEnd)] {
         for (std::size_t at = 0; at < input.size(); at += pieceSize) {
             WriteAll(writeEnd.Get(), std::string_view(input).substr(at, pieceSize));
         }
     });
     std::vector<ReadChunk> chunks;
-    LineChunkReader reader(readEnd.Get(), [] {});
+    LineChunkReader reader(ends.readEnd.Get(), [] {});
     LineChunk chunk;
     while (reader.Fill(chunk)) {
         chunks.push_back({chunk.text, chunk.tooLong});
@@ -76,6 +86,33 @@
     EXPECT_EQ(Joined(ReadThroughPipe("\xEF\xBB", 1)), "\xEF\xBB");
 }
 
+// Lines that have come must not wait for the ones after them. The write end stays open between
+// the pieces, so a reader that asks for more too early blocks here instead of failing a check.
+TEST(LineChunkReader, HandsOutTheLinesThatHaveComeBeforeItWaitsForMore) {
+    Pipe ends = OpenPipe();
+    int waits = 0;
+    LineChunkReader reader(ends.readEnd.Get(), [&waits] { ++waits; });
+    LineChunk chunk;
+
+    ASSERT_TRUE(WriteAll(ends.writeEnd.Get(), "first\nsecond\nthi"));
+    ASSERT_TRUE(reader.Fill(chunk));
+    EXPECT_EQ(chunk.text, "first\nsecond\n");
+    EXPECT_EQ(waits, 1);
+    chunk.Clear(ChunkKeptCapacity);
+
+    ASSERT_TRUE(WriteAll(ends.writeEnd.Get(), "rd\nfou"));
+    ASSERT_TRUE(reader.Fill(chunk));
+    EXPECT_EQ(chunk.text, "third\n");
+    EXPECT_EQ(waits, 2);
+    chunk.Clear(ChunkKeptCapacity);
+
+    ASSERT_TRUE(ends.writeEnd.Close());
+    ASSERT_TRUE(reader.Fill(chunk));
+    EXPECT_EQ(chunk.text, "fou");
+    chunk.Clear(ChunkKeptCapacity);
+    EXPECT_FALSE(reader.Fill(chunk));
+}
+
 // An overlong line is either handed out whole, for the deriver to refuse, or, when it does not
 // fit the buffer, stood in for by a chunk of its own; the lines around it are not touched.
 TEST(LineChunkReader, StandsInForAnOverlongLineAndGoesOn) {
